When the settings file can't be written, the failed changes wait for the next change to carry them along. If the user changes nothing more, they never reach the disk, even once the disk has room again or the folder is writable, and closing the program loses them. The writer should retry failed changes by itself after a while, and once more when it shuts down, without filling the error log.

In `run()`, the thread takes everything in `m_pending` into a local `batch`, writes it, and logs a message if `ok` is false. The batch then goes out of scope and the thread waits on `m_wake` until `m_pending` holds something or `m_stopping` is set. The log message says the changes go with the next write, but only a new change causes one. On shutdown, an empty `m_pending` makes the thread return, so earlier failed changes get no last attempt.

I let the thread wait with a deadline when a write has failed, and without one otherwise. `batch` moves outside the loop and is cleared only after a successful write, so new changes are appended behind the ones that failed. The existing comment says Qt keeps changes left by a failed write, so a bare retry flag might be enough. However, that state lives inside Qt between `QSettings` objects, and I would rather not have a retry report success because Qt had let it go. Replaying the changes in order is harmless even if Qt still holds them, because the last operation on each name still decides the result. Putting failed changes back into `m_pending` is worse: the loop would take them for fresh changes and write again after only the 10 ms gathering time.

Take `set("theme", "dark")` on a full disk, with space freed five seconds later and no further change. Today the write fails, `m_pending` is empty, and the thread sleeps until destruction, when it returns without writing. With the new wait, the thread wakes after 30000 ms, gathers for 10 ms and writes `theme` again. If the writer is destroyed first, `m_stopping` ends the wait and the write happens at once. If instead `set("font", 12)` arrives after two seconds, both values go together, `theme` first.

Shutdown needs care, because a non-empty `batch` no longer lets the thread return at the top of the loop. Without another exit, a failing disk would make it spin and the destructor would never finish. So the thread also returns after a write when `m_stopping` is set and nothing new is pending, whether or not that write succeeded. `sync()` keeps its meaning, since `m_written` still advances after a failure. `written` is still emitted after every attempt, so a listener may now see repeated `false` values during a long failure, and a later `true` without a new change. The log gets a line only when the failed write included new changes; otherwise an unwritable file would add one every half minute. While failures last, `batch` grows with each new change, which is acceptable for settings.

A test should make the folder unwritable, set a value, call `sync()` and expect `written(false)`. It should then restore the folder, destroy the writer without another change, and find the value in the file. A second test should leave the folder unwritable and check that the destructor still returns. The timed retry is slow to test at 30 seconds, so the shutdown path is the practical one to pin down.

@@ -22,6 +22,10 @@
 // step sets several values in a row, and they go to the disk together. A crash loses at most the
 // changes of this moment, as with Qt's own write on the next turn of the event loop.
 constexpr int settingsGatherMs = 10;
+
+// How long after a failed write the writer tries again by itself, should no new change come to
+// take the failed ones along: the disk may have room again, the folder may be writable again.
+constexpr int settingsRetryMs = 30000;
 
 void makeSettingsFilePrivate(const QString &path)
 {
@@ -154,16 +158,22 @@
     QMutexLocker lock(&m_mutex);
     m_writing = false;
     m_done.wakeAll();
+    // Between writes it holds what a failed write left, ahead of the changes made since.
+    std::vector<Change> batch;
     for (;;) {
-        while (m_pending.empty() && !m_stopping)
-            m_wake.wait(&m_mutex);
-        if (m_pending.empty())
+        const QDeadlineTimer retry = batch.empty() ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                   : QDeadlineTimer(settingsRetryMs);
+        while (m_pending.empty() && !m_stopping && m_wake.wait(&m_mutex, retry)) {
+        }
+        if (m_pending.empty() && batch.empty())
             return;
         const QDeadlineTimer gathered(settingsGatherMs);
         while (!m_hurry && !m_stopping && m_wake.wait(&m_mutex, gathered)) {
         }
         m_hurry = false;
-        const std::vector<Change> batch = std::exchange(m_pending, {});
+        const bool onlyRetrying = m_pending.empty();
+        batch.insert(batch.end(), m_pending.begin(), m_pending.end());
+        m_pending.clear();
         const quint64 upTo = m_handed;
         m_writing = true;
         lock.unlock();
@@ -182,7 +192,9 @@
             file.sync();
             ok = file.status() == QSettings::NoError;
         }
-        if (!ok)
+        if (ok)
+            batch.clear();
+        else if (!onlyRetrying) // the log already has the failure that is being retried
             ErrorLogger::log(QStringLiteral("the settings file could not be written; its changes go with the next write"),
                              m_path);
         Q_EMIT written(ok);
@@ -191,5 +203,8 @@
         m_writing = false;
         m_written = upTo;
         m_done.wakeAll();
-    }
-}
+        // The last write is not repeated if it fails: the destructor waits for this thread.
+        if (m_stopping && m_pending.empty())
+            return;
+    }
+}
